The checks in these box tests repeat themselves. Where a path must come back unchanged, the same long literal is typed twice in one line, so a reader has to compare both copies to see that nothing changes, and a typo in one copy is easy to miss. The full qualification of the function under test is also repeated in every expectation. Please make the "stays as it is" cases recognisable at a glance, with each path written once, and cut the repeated qualification. All paths checked today must stay checked, and a failure must still show both the input and the result.

These tests make two kinds of statement about `PathTools::standardized`: a path turns into a different one, or it stays exactly as it is. Both are written today as `EXPECT_EQ(PathTools::standardized(x), y)`, and for the second kind `y` is the same text as `x`. The line for `/private/var/automount/other` therefore holds that literal twice, and only a character by character comparison tells the reader that it is a "kept" case and not a rewrite.

The distinction matters here because the paths are close relatives of each other. `/private/short` becomes `/short`, while `/private/short/missing` keeps its prefix, and the two expectations sit a few lines apart in the same form. Of the 15 expectations on `standardized`, eight are of the kept kind. Seven of them repeat a literal, and the eighth repeats the loop variable `path`. The qualification `PathTools::` stands in all 15 as well and adds nothing, since no other function of that namespace is under test in them.

I want a small predicate, `isKept`, that takes the path once, calls `standardized` and compares the result with its own argument. A using-declaration for `standardized` next to the `fs` alias takes care of the qualification. `PathTools` is a namespace, not a class, so a using-declaration at namespace scope is valid, and inside the unnamed namespace it stays local to this translation unit.

The predicate returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say only that the value was false, and the wrong path that came back would be lost. A `void` helper with `EXPECT_EQ` inside would print the values, but it would report its own line number for each failure unless every caller added a trace. With `AssertionResult` the assertion stays in the test body, so the reported line is that of the case, and the message carries both the input and the result.

I also considered a table of input and expected output for each test. That does not fit, because the expectations depend on what has been made on disk by then: `/private/short/inside` is kept before the link `/short` exists, and a spelling of the same path becomes `/short/inside` afterwards. The order of statements and the comments between them carry that meaning, so I leave both as they are. The cases with a differing result also stay plain `EXPECT_EQ`, since there the two literals are the point.

Two inputs show the effect. For `/private`, the present line compares the result with a second `/private`; the new one passes the literal once to `isKept`, which succeeds if `standardized` gives back `/private`. If it wrongly gave `/` instead, the present line would print the two values, and the new one would print `/private becomes /` next to the expression `isKept("/private")`. For `/private/var/automount` the expectation is still `/var/automount`, compared as before, only without the qualification.

The loop over the system folder names deserves a closer look. It has an inner loop over two paths for each name, which exists only so that the path can be used on both sides of the comparison. Once the path is needed only once, the inner loop has no purpose, and two direct expectations replace it. For `usr` these check `/private/usr` and `/private/usr/inside`, the same two strings in the same order. With 12 names that is still 24 paths. A failure now also has a separate line number for the folder itself and for what lies inside it, and because the path is built at run time there, having the input in the message is essential.

Nothing outside these tests has to change, and no new test is called for, since the behaviour of `standardized` is untouched. What has to be checked is that the set of inputs and expected results is identical: the same folders and links are created at the same points, each kept case still demands exact equality, and the expectations remain non-fatal, so one failure does not hide those that follow. Only the wording of a failure in a kept case differs.

@@ -14,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using PathTools::standardized;
+
+/// The path comes back from `standardized` exactly as it is. A failure tells what it became.
+[[nodiscard]] ::testing::AssertionResult isKept(const std::string& path) {
+    const std::string result = standardized(path);
+    if (result == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " becomes " << result;
+}
 
 /// Makes folders at the root: runs in the box as root.
 class PathToolsBoxTests : public ::testing::Test {
@@ -28,45 +37,45 @@
 TEST_F(PathToolsBoxTests, aPathUnderPrivateIsTheShorterOneWhereThatExists) {
     fs::create_directories("/private/short/inside");
     // /short does not exist yet, so the longer path is kept.
-    EXPECT_EQ(PathTools::standardized("/private/short/inside"), "/private/short/inside");
+    EXPECT_TRUE(isKept("/private/short/inside"));
     fs::create_directory_symlink("/private/short", "/short");
-    EXPECT_EQ(PathTools::standardized("/private/short"), "/short");
+    EXPECT_EQ(standardized("/private/short"), "/short");
     // Doubled slashes, "." parts and a trailing slash are removed before the shorter form is
     // chosen.
-    EXPECT_EQ(PathTools::standardized("//private/./short/inside/"), "/short/inside");
-    EXPECT_EQ(PathTools::standardized("/short/inside/.."), "/short");
+    EXPECT_EQ(standardized("//private/./short/inside/"), "/short/inside");
+    EXPECT_EQ(standardized("/short/inside/.."), "/short");
     // A path that does not exist keeps its /private form, even though /short exists.
-    EXPECT_EQ(PathTools::standardized("/private/short/missing"), "/private/short/missing");
-    EXPECT_EQ(PathTools::standardized("/private"), "/private");
+    EXPECT_TRUE(isKept("/private/short/missing"));
+    EXPECT_TRUE(isKept("/private"));
     // Only a whole "private" component counts as the prefix, not a text prefix of a longer name.
-    EXPECT_EQ(PathTools::standardized("/privateshort"), "/privateshort");
+    EXPECT_TRUE(isKept("/privateshort"));
 }
 
 TEST_F(PathToolsBoxTests, theMacsOwnFoldersAreNotTakenForThoseUnderPrivate) {
     for (const std::string name : {"Applications", "Library", "System", "Users", "Volumes", "bin", "cores",
                                    "dev", "opt", "private", "sbin", "usr"}) {
         fs::create_directories("/" + name + "/inside");
-        for (const auto& path : {"/private/" + name, "/private/" + name + "/inside"})
-            EXPECT_EQ(PathTools::standardized(path), path);
+        EXPECT_TRUE(isKept("/private/" + name));
+        EXPECT_TRUE(isKept("/private/" + name + "/inside"));
     }
     fs::create_directories("/usr2");
     // usr2 is not on that list, so the shorter path is taken.
-    EXPECT_EQ(PathTools::standardized("/private/usr2"), "/usr2");
+    EXPECT_EQ(standardized("/private/usr2"), "/usr2");
 }
 
 TEST_F(PathToolsBoxTests, onlyTheFirstPrefixThatFitsIsTried) {
     fs::create_directories("/near");
-    EXPECT_EQ(PathTools::standardized("/private/var/automount/near"), "/near");
-    EXPECT_EQ(PathTools::standardized("/var/automount/near"), "/near");
+    EXPECT_EQ(standardized("/private/var/automount/near"), "/near");
+    EXPECT_EQ(standardized("/var/automount/near"), "/near");
     fs::create_directories("/var/automount/other");
     // /private/var/automount is the first prefix that fits; /other does not exist, so the path
     // stays as it is, with no fallback to the /var/automount form.
-    EXPECT_EQ(PathTools::standardized("/private/var/automount/other"), "/private/var/automount/other");
-    EXPECT_EQ(PathTools::standardized("/var/automount/other"), "/var/automount/other");
-    EXPECT_EQ(PathTools::standardized("/var/automount"), "/var/automount");
+    EXPECT_TRUE(isKept("/private/var/automount/other"));
+    EXPECT_TRUE(isKept("/var/automount/other"));
+    EXPECT_TRUE(isKept("/var/automount"));
     // With nothing after it, the path is handled by the /private rule alone, and /var/automount
     // exists.
-    EXPECT_EQ(PathTools::standardized("/private/var/automount"), "/var/automount");
+    EXPECT_EQ(standardized("/private/var/automount"), "/var/automount");
 }
 
 } // namespace
